The client session tests check the event log only loosely. The upload-and-remove test would pass with extra lines or a misplaced delete line. The refused login test counts three lines but never reads the first two. The out-of-reach test accepts any client error, even a failed login, and the subfolder round trip ignores the log. Please hold these sessions, and the public key and changed-login ones, to the lines that each session itself writes, in order and with a consistent connection id, as far as those lines are known. A failing log check should show the client output together with the session's log lines.

The window's event log is the main thing an administrator reads, and these tests exist to pin its lines. The tests that run a real client, however, mostly ask narrow questions of it. I want each session to be compared with what it should have written, so that a missing, doubled or misplaced line makes a test fail.

The upload-and-remove test shows the gap best. It asks whether the start line is present, whether the transfer line has a higher index than the start line, and whether the delete line is present anywhere. Suppose the log held the delete line first, then the start line, then the transfer line twice. `contains` finds the start and delete lines, `indexOf` puts the first transfer line after the start line, and the log checks pass although the log is wrong.

The refused login test has a similar gap. It requires three lines and no line containing "authenticated", and the wait makes the last one a disconnect line. The first two lines could hold any text, and the bracketed id of the disconnect line is never compared with the id of the connect line.

In the out-of-reach test, the only check on the client itself is a non-zero exit code. A session whose login failed also ends with a non-zero code and leaves the files alone, so a row could pass without its command ever being sent. Requiring the login lines first ties the error to the command, which is what the row is about.

`WaitForDisconnect` has a weakness of its own once a test runs two sessions. Its condition is that the last log line ends with "] has disconnected.", and a line from an earlier session satisfies that. In the changed-login test the log holds one listening line and three lines from the refused session, so line four is already a disconnect line when the second client starts. The client run processes events, so the second session's lines have probably begun to arrive by the time of the wait, but the condition does not demand it.

I therefore give the wait the number of log lines that existed when the client started, and require the log to have grown beyond it. For the second session above that number is 4, so line four alone no longer ends the wait. The default is 1, which stands for the listening line that `init` leaves, so a caller that passes nothing waits for a disconnect line after it. The size comparison also replaces the emptiness check that protects `last()`, because a log with more than `before` lines cannot be empty.

Two numbers change from run to run: the client's source port and the connection id. One option is to repeat regular expressions and captures in every test, but that buries the expected log under matching code. I prefer to normalise the lines once, putting PORT and ID in their place, so that a test can state the expected session as a plain list. The patterns still demand the loopback address, decimal digits and the complete wording of the two lines.

The normalisation must not hide a mismatch. It takes the id from the session's second line, which has to be the connect line, and replaces only that exact bracketed prefix at the start of a line. If the connect line says "[3]" and the disconnect line says "[4]", the first becomes "[ID]" and the second stays "[4]", so the comparison fails. If the second line is not a connect line, no id is replaced at all and the comparison fails as well.

A small `Session` value keeps the client's result and its log lines together. `RunSession` notes the log size, runs the client, waits, and keeps only the lines written after the noted size. In the changed-login test this gives the refused run its own three lines and the accepted run its own four, where the present check only counts authentication lines over both. That count still holds, so I leave it in place.

The expected lists follow from behaviour that is already known. An accepted session opens with the request, connect and authentication lines and closes with the disconnect line. A refused one lacks the authentication line, which gives the three lines that are counted today. For the upload and removal, three file lines stand in between, so the session has seven lines in all. For the subfolder round trip there are four: the upload start and its transfer, then the download start and its transfer, with a full stop after "downloading" only.

The two directory listings in the round trip should add nothing. The server component documents its open event as belonging to file opens, and its close event as belonging to files that were opened that way. Comparing the complete list therefore also pins that listing a folder stays silent in the log.

I do not want to claim more than I know. Whether a refused open of one of the server's own files leaves a line of its own is still to be checked, so the out-of-reach rows compare only the first three lines. For the key attempt I compare the first two lines and keep the check that no line mentions authentication. In both tests the wait still records a failure when the disconnect line does not come.

A timeout inside the wait records a failure but returns only from the helper, so the calling test goes on. That is harmless where the complete list is compared, because the lines then lack the disconnect line and the comparison fails too. In the changed-login test the port setting is still written back before any check on the two sessions, so a failing check there cannot leave the changed login behind for later tests.

Qt's comparison of two string lists with different lengths reports little beyond the lengths, which does not help when one line is missing. I compare with `QVERIFY2` and pass `Report()`, which joins the client's output and the normalised lines. No program code has to change, since every expectation rests on lines that the server already writes. If the upload-and-remove list fails, its report shows at once which line is extra, absent or out of place.

@@ -4,8 +4,10 @@
  * port setting and a one-line items file, then builds the window once; it starts listening as soon
  * as it is built. init stops and restarts the server before each test, which leaves only the
  * listening line, and ClientLines drops that line. Client tests wait for the disconnect line
- * before reading the log, because it can arrive after the client has exited. The last tests call
- * the window's event handlers directly with hand-built events to check single lines.
+ * before reading the log, because it can arrive after the client has exited. Several of them then
+ * compare all lines of the session with a list in which PORT and ID stand for the two numbers
+ * that change from run to run. The last tests call the window's event handlers directly with
+ * hand-built events to check single lines.
  */
 #include "sftpserver/FormMain.h"
 #include "tests/server_program/ServerFixture.h"
@@ -42,11 +44,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // Waits until the last line of a connection has been written.
-    void WaitForDisconnect() {
-        // Emptiness is checked first so last() never runs on an empty list; polls for up to ten
+    // Waits until the last line of a connection has been written. before is the number of log
+    // lines at the client's start, so that the disconnect line of an earlier session does not
+    // count; the default stands for the listening line alone.
+    void WaitForDisconnect(qsizetype before = 1) {
+        // The size is checked first so last() never runs on an empty list; polls for up to ten
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!Log().isEmpty() && Log().last().endsWith(QStringLiteral("] has disconnected.")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Log().size() > before && Log().last().endsWith(QStringLiteral("] has disconnected.")), 10000);
+    }
+
+    // One run of the client: its own result and the log lines written since its start.
+    struct Session {
+        SftpRun run;
+        QStringList lines;  // as Normalised returns them
+        // For the message of a failing check: what the client printed, then the log lines.
+        QString Report() const { return (QStringList{run.output} + lines).join(u'\n'); }
+    };
+
+    // Puts PORT and ID in place of the client's port and the connection id. Only the id of the
+    // connect line is replaced, so a line with another id keeps its number and fails a comparison.
+    static QStringList Normalised(QStringList lines) {
+        static const QRegularExpression request(QStringLiteral("^127\\.0\\.0\\.1:\\d+ is attempting to connect\\.$"));
+        static const QRegularExpression connected(QStringLiteral("^\\[(\\d+)\\] has connected\\.$"));
+        if (lines.size() < 2) return lines;
+        if (request.match(lines[0]).hasMatch()) lines[0] = QStringLiteral("127.0.0.1:PORT is attempting to connect.");
+        const QRegularExpressionMatch match = connected.match(lines[1]);
+        if (!match.hasMatch()) return lines;
+        const QString prefix = QStringLiteral("[%1]").arg(match.captured(1));
+        for (QString& line : lines) {
+            if (line.startsWith(prefix)) line.replace(0, prefix.size(), QStringLiteral("[ID]"));
+        }
+        return lines;
+    }
+
+    // The lines every connection starts with, and those of one whose login was accepted.
+    static QStringList Opening() {
+        return {QStringLiteral("127.0.0.1:PORT is attempting to connect."), QStringLiteral("[ID] has connected.")};
+    }
+    static QStringList LoggedIn() { return Opening() + QStringList{QStringLiteral("[ID] has successfully authenticated.")}; }
+    // All lines of an accepted session with fileLines in its middle, and all of a refused one.
+    static QStringList Accepted(const QStringList& fileLines) {
+        return LoggedIn() + fileLines + QStringList{QStringLiteral("[ID] has disconnected.")};
+    }
+    static QStringList Refused() { return Opening() + QStringList{QStringLiteral("[ID] has disconnected.")}; }
+
+    // Runs the client, waits for its disconnect line and keeps the lines of this run only.
+    Session RunSession(const QString& user, const std::optional<QString>& password, const QStringList& commands,
+                       const QString& keyFile = {}) {
+        const qsizetype before = Log().size();
+        Session session;
+        session.run = RunSftp(m_port, user, password, commands, keyFile);
+        WaitForDisconnect(before);
+        session.lines = Normalised(Log().mid(before));
+        return session;
+    }
+    // The same with the login that holds while the settings name none.
+    Session RunDefaultLogin(const QStringList& commands) {
+        return RunSession(QStringLiteral("Harborvision"), QStringLiteral("Hollowbright5816"), commands);
     }
 
 private slots:
@@ -118,25 +172,22 @@
         QCOMPARE(fetched.readAll(), QByteArray("12345,Widget,1.00,3\r\n"));
     }
 
-    // Upload then remove in one session; only presence and order of lines are checked, not their
-    // count.
+    // Upload then remove in one session; the complete log of the session is compared, so an extra
+    // or misplaced line fails as well as a missing one.
     void uploadAndRemoveAreLogged() {
         const QString local = tests::Home().Path() + QStringLiteral("/count.txt");
         QFile file(local);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("12345,2\r\n");
         file.close();
-        const SftpRun run = RunSftp(m_port, QStringLiteral("Harborvision"), QStringLiteral("Hollowbright5816"),
-                                    {QStringLiteral("put ") + local + QStringLiteral(" Count.txt"), QStringLiteral("rm Count.txt")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        WaitForDisconnect();
-        const QStringList lines = ClientLines();
-        QVERIFY2(lines.contains(QStringLiteral("Harborvision started uploading /Count.txt")), qPrintable(lines.join(u'\n')));
-        // indexOf gives -1 for an absent line, so this fails if the transfer line is missing or
-        // comes before the start line.
-        QVERIFY(lines.indexOf(QStringLiteral("Harborvision transferred /Count.txt")) >
-                lines.indexOf(QStringLiteral("Harborvision started uploading /Count.txt")));
-        QVERIFY(lines.contains(QStringLiteral("Harborvision deleted a file: /Count.txt")));
+        const Session session = RunDefaultLogin(
+            {QStringLiteral("put ") + local + QStringLiteral(" Count.txt"), QStringLiteral("rm Count.txt")});
+        QVERIFY2(session.run.exitCode == 0, qPrintable(session.Report()));
+        // The upload is complete before the client sends the remove, so the order is fixed.
+        QVERIFY2(session.lines == Accepted({QStringLiteral("Harborvision started uploading /Count.txt"),
+                                            QStringLiteral("Harborvision transferred /Count.txt"),
+                                            QStringLiteral("Harborvision deleted a file: /Count.txt")}),
+                 qPrintable(session.Report()));
         // The remove really deleted the file in the data folder, which is the server root.
         QVERIFY(!QFile::exists(DataFolder() + QStringLiteral("/Count.txt")));
     }
@@ -178,10 +229,12 @@
 
         // replace returns the string itself, so both placeholders are swapped in one chain.
         command.replace(QStringLiteral("LOCAL"), local).replace(QStringLiteral("UPLOAD"), upload);
-        const SftpRun run = RunSftp(m_port, QStringLiteral("Harborvision"), QStringLiteral("Hollowbright5816"), {command});
-        WaitForDisconnect();
+        const Session session = RunDefaultLogin({command});
+        // The login must have succeeded, so that the error below answers the command: a refused
+        // login would end the client with an error too.
+        QVERIFY2(session.lines.mid(0, 3) == LoggedIn(), qPrintable(session.Report()));
         // Every row must end with the client reporting an error.
-        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(session.run.exitCode != 0, qPrintable(session.Report()));
         QCOMPARE(Contents(SettingsPath()), settings);
         QCOMPARE(QFileInfo(SettingsPath()).permissions(), settingsMode);
         QCOMPARE(Contents(StorePath()), store);
@@ -203,11 +256,17 @@
         file.write("12345,2\r\n");
         file.close();
         // -a so the client holds back no name from the root listing.
-        const SftpRun run = RunSftp(m_port, QStringLiteral("Harborvision"), QStringLiteral("Hollowbright5816"),
-                                    {QStringLiteral("ls -1a"), QStringLiteral("put ") + upload + QStringLiteral(" Tallyfox/Count.txt"),
-                                     QStringLiteral("ls -1 Tallyfox"), QStringLiteral("get Tallyfox/Count.txt ") + back});
-        WaitForDisconnect();
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const Session session = RunDefaultLogin(
+            {QStringLiteral("ls -1a"), QStringLiteral("put ") + upload + QStringLiteral(" Tallyfox/Count.txt"),
+             QStringLiteral("ls -1 Tallyfox"), QStringLiteral("get Tallyfox/Count.txt ") + back});
+        const SftpRun& run = session.run;
+        QVERIFY2(run.exitCode == 0, qPrintable(session.Report()));
+        // The lines carry the whole path from the root, and the two listings write none.
+        QVERIFY2(session.lines == Accepted({QStringLiteral("Harborvision started uploading /Tallyfox/Count.txt"),
+                                            QStringLiteral("Harborvision transferred /Tallyfox/Count.txt"),
+                                            QStringLiteral("Harborvision started downloading. /Tallyfox/Count.txt"),
+                                            QStringLiteral("Harborvision transferred /Tallyfox/Count.txt")}),
+                 qPrintable(session.Report()));
         QVERIFY2(run.output.contains(QStringLiteral("Items.txt")) && run.output.contains(QStringLiteral("Tallyfox/Count.txt")),
                  qPrintable(run.output));
         // None of the server's own files, whose names share this prefix, may appear anywhere in
@@ -231,14 +290,11 @@
     void refusedLoginsWriteNoLine() {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        const SftpRun run = RunSftp(m_port, user, password, {QStringLiteral("ls")});
-        QVERIFY(run.exitCode != 0);
-        WaitForDisconnect();
-        const QStringList lines = ClientLines();
-        QVERIFY2(lines.filter(QStringLiteral("authenticated")).isEmpty(), qPrintable(lines.join(u'\n')));
-        // A refused login still writes three lines, the last being the disconnect, with none about
-        // authentication.
-        QCOMPARE(lines.size(), 3);
+        const Session session = RunSession(user, password, {QStringLiteral("ls")});
+        QVERIFY2(session.run.exitCode != 0, qPrintable(session.Report()));
+        // A refused login still writes three lines: the request, the connect and the disconnect
+        // with the same id, with none about authentication.
+        QVERIFY2(session.lines == Refused(), qPrintable(session.Report()));
     }
 
     void publicKeyIsRefused() {
@@ -251,10 +307,11 @@
                                     QString(), QStringLiteral("-f"), key}),
                  0);
         // No password is given, so the key is the only credential the client can offer.
-        const SftpRun run = RunSftp(m_port, QStringLiteral("Harborvision"), std::nullopt, {QStringLiteral("ls")}, key);
-        QVERIFY(run.exitCode != 0);
-        WaitForDisconnect();
-        QVERIFY(ClientLines().filter(QStringLiteral("authenticated")).isEmpty());
+        const Session session = RunSession(QStringLiteral("Harborvision"), std::nullopt, {QStringLiteral("ls")}, key);
+        QVERIFY2(session.run.exitCode != 0, qPrintable(session.Report()));
+        // The client did reach the server, so the refusal is the server's answer.
+        QVERIFY2(session.lines.mid(0, 2) == Opening(), qPrintable(session.Report()));
+        QVERIFY2(session.lines.filter(QStringLiteral("authenticated")).isEmpty(), qPrintable(session.Report()));
     }
 
     // An administrator may set another login in the settings; it is read at every attempt.
@@ -263,16 +320,16 @@
         WriteSettings({QStringLiteral("PortNumber=%1").arg(m_port), QStringLiteral("LoginUsername=Scanner7"),
                        QStringLiteral("LoginPassword=Kestrel 42")});
         // The first pair is tried again once the settings hold the new one.
-        const SftpRun oldPair = RunSftp(m_port, QStringLiteral("Harborvision"), QStringLiteral("Hollowbright5816"),
-                                        {QStringLiteral("ls")});
-        WaitForDisconnect();
-        const SftpRun newPair = RunSftp(m_port, QStringLiteral("Scanner7"), QStringLiteral("Kestrel 42"), {QStringLiteral("ls")});
-        WaitForDisconnect();
+        const Session oldPair = RunDefaultLogin({QStringLiteral("ls")});
+        const Session newPair = RunSession(QStringLiteral("Scanner7"), QStringLiteral("Kestrel 42"), {QStringLiteral("ls")});
         // Writes the port setting again before the checks, so a failing check, which returns at
         // once, cannot skip it.
         WritePort(m_port);
-        QVERIFY(oldPair.exitCode != 0);
-        QVERIFY2(newPair.exitCode == 0, qPrintable(newPair.output));
+        QVERIFY2(oldPair.run.exitCode != 0, qPrintable(oldPair.Report()));
+        QVERIFY2(oldPair.lines == Refused(), qPrintable(oldPair.Report()));
+        QVERIFY2(newPair.run.exitCode == 0, qPrintable(newPair.Report()));
+        // A listing opens no file, so nothing stands between the login and the disconnect.
+        QVERIFY2(newPair.lines == Accepted({}), qPrintable(newPair.Report()));
         // Only the session with the new pair authenticated.
         QCOMPARE(ClientLines().filter(QStringLiteral("has successfully authenticated.")).size(), 1);
     }
